In the Conditional tests, every switch of the condition is written out as a set followed by `ensure()`. Two of the tests discard what `ensure()` reports and then dereference the instance unchecked, so a conditional that fails to create its page would run into undefined behaviour instead of a clear failure. The true/false/true test also mixes the identity of the instances with the notification of `range()` readers, which makes both hard to follow. Please remove the repetition, have each switch checked, and give range notification its own case. No existing check may be lost.

The tests drive a `Conditional<LeafPage>` through its condition, and one pattern carries them all: give the condition a value, then call `ensure()` so that the tree catches up. That pair of statements appears six times. The true/false/true test writes it three times through `shown`, `DroppedInstanceIsDestroyed` twice through `page().model`, and `InstanceStandsInThePlaceOfTheDynamicNode` once through `page().model`.

The copies do not agree with each other. The true/false/true test wraps `ensure()` in `EXPECT_TRUE`, while the other two tests call it as a plain statement and throw the result away. The return value says whether anything changed, and that is the first thing to know when a switch does not work.

The discarded result matters because of the next step. `DroppedInstanceIsDestroyed` calls `page().instance_at(0)->downgrade()`, and the navigation test passes `*page().instance_at(0)` to `ItemRc::new_root`. Both dereference a `std::optional` that nobody has checked. If the conditional created no instance, the optional would be empty and the dereference would be undefined behaviour, most likely a crash that names no expectation.

The second problem is the shape of the true/false/true test. It follows two stories at once: which instances exist and whether they are distinct, and how often a reader of `range()` is woken. The watcher setup comes before the first look at an instance, and the `watcher.get()` checks sit between the handle checks. Someone who reads the test for one story has to filter out the other.

I put the repeated pair into a fixture function, `update(condition, value)`, which sets the property and returns what `ensure()` returns. It is marked `[[nodiscard]]`, so the compiler can warn if a test drops the result again. It takes the property as a parameter because the tests really use two sources: `shown`, which reaches the model through a binding, and `page().model` itself.

A tempting alternative is to bind the model to `shown` for every test in the fixture, so that `update` needs only the value. I decide against it, because `DroppedInstanceIsDestroyed` and the navigation test set the model directly today, and they would quietly stop covering that path. The binding becomes a small function, `bind_model_to_shown()`, which only the two tests that follow `shown` call.

I also considered placing `EXPECT_TRUE` inside the helper. Then each failure would be reported at the helper's line, and nine call sites would look alike in the output. Returning the boolean keeps the expectation in the test body, so the reported line says which switch went wrong.

At the call sites the choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from what comes next. Where a test goes straight on to dereference the instance, I use `ASSERT_TRUE(update(page().model, true))`, so that the body stops before the dereference. In the true/false/true test `EXPECT_TRUE` is enough, because `first` and `second` each have their own `ASSERT_TRUE`.

Take a conditional that wrongly ignores a model set to true, as an example. In `DroppedInstanceIsDestroyed` the present code calls `ensure()`, gets false, ignores it, and dereferences an empty optional. With the new lines `update(page().model, true)` returns false, the assertion fails on that line, and the test body ends there. For a working conditional, `update` returns true and the test goes on exactly as before.

Range notification moves to `RangeReadersAreNotifiedOfEachChange`, with the same watcher binding and the same expected counts. The watcher reads 1 at first. After `update(shown, true)` the range is `{0, 1}` and the watcher reads 2. A further `ensure()` returns false and leaves it at 2. After `update(shown, false)` it reads 3, and after the second `update(shown, true)` it reads 4.

With the range in a test of its own, it is cheap to state the range at every stage. The present test checks it before the first switch and after the first creation, but not after the drop or the second creation. The new case expects `{0, 0}` and `{0, 1}` there, which follows from `range()` reporting one instance or none. It also expects the watcher to stay at 1 after the first `ensure()`, which returns false and creates nothing.

Lifetimes need some care. The watcher's binding captures `range_reads` and reads the page, so I keep both as locals of the new test instead of turning them into fixture members. They are then gone before the fixture's `TearDown` releases the host, which is the order the present test has. The model binding still captures the fixture, and `shown` stays a fixture member, so that relation does not move either.

Two smaller repetitions go at the same time. `VRc<ItemTreeVTable, LeafPage>` is spelled out for `first`, for `second` and in the factory of the death test, so it gets the alias `LeafPageRc`. The call `page().instance_at(0)` becomes `instance()`, which returns the same optional by value. The temporary handle in the `downgrade()` statement therefore still ends with that statement, as its comment says. The call `page().instance_at(1)` stays as it is, because it asks about a different index.

What the tests have to pin down is unchanged: two distinct instances, each initialised once, with the conditional letting go of the first one, and readers of the range woken once for each change. All of those expectations survive in one of the two tests. The comment about a second `ensure()` is divided to match, so that one test speaks of the report and the other of the watcher. The death test still expects the same message, since only the name of the handle type changes there.

@@ -35,6 +35,8 @@
     void init() { ++init_calls; }
 };
 
+using LeafPageRc = VRc<ItemTreeVTable, LeafPage>;
+
 // A root whose second child is the conditional.
 struct Host {
     ItemTreeWeak self_weak;
@@ -66,14 +68,56 @@
         EXPECT_EQ(TestItem::alive, 0);
     }
     Conditional<LeafPage>& page() { return (*host)->page; }
+    // The instance the conditional holds at the moment, if any.
+    std::optional<LeafPageRc> instance() { return page().instance_at(0); }
+    // Makes the model follow shown, for the tests whose condition comes from a binding.
+    void bind_model_to_shown() {
+        page().model.set_binding([this] { return shown.get(); });
+    }
+
     bool ensure() { return ensure_item_tree_instantiated(*host); }
+    // Gives the condition (shown, or the model itself) a new value, brings the tree up to date and
+    // returns whether ensure() reported a change.
+    [[nodiscard]] bool update(Property<bool>& condition, bool value) {
+        condition.set(value);
+        return ensure();
+    }
 
     std::optional<VRc<ItemTreeVTable, Host>> host = make_root_component<Host>();
     Property<bool> shown;
 };
 
 TEST_F(ConditionalTest, TrueFalseTrueCreatesTwoDistinctInstances) {
-    page().model.set_binding([this] { return shown.get(); });
+    bind_model_to_shown();
+
+    // The model is false and nothing has been created, so there is nothing to update.
+    EXPECT_FALSE(ensure());
+
+    EXPECT_TRUE(update(shown, true));
+    const std::optional<LeafPageRc> first = instance();
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)->init_calls, 1);
+    // A second call without a change must not report one.
+    EXPECT_FALSE(ensure());
+
+    EXPECT_TRUE(update(shown, false));
+    EXPECT_EQ(instance(), std::nullopt);
+
+    EXPECT_TRUE(update(shown, true));
+    // The first handle is still held, so the two instances exist side by side and the comparison
+    // is between separate objects.
+    const std::optional<LeafPageRc> second = instance();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second == *first);
+    EXPECT_EQ((*second)->init_calls, 1);
+
+    // The test's own handle kept the first instance; the conditional let go of it.
+    EXPECT_EQ(first->strong_count(), 1u);
+    EXPECT_EQ(page().instance_at(1), std::nullopt);
+}
+
+TEST_F(ConditionalTest, RangeReadersAreNotifiedOfEachChange) {
+    bind_model_to_shown();
     int range_reads = 0;
     Property<int> watcher;
     // Reading range() inside a binding makes the watcher depend on it. The count goes up only when
@@ -84,57 +128,40 @@
     });
     EXPECT_EQ(watcher.get(), 1);
 
-    // The model is false and nothing has been created, so there is nothing to update.
+    // Nothing is created while the model is false, so the range stays empty and unchanged.
     EXPECT_FALSE(ensure());
     EXPECT_EQ(page().range(), (IndexRange{0, 0}));
+    EXPECT_EQ(watcher.get(), 1);
 
-    shown.set(true);
-    EXPECT_TRUE(ensure());
-    const std::optional<VRc<ItemTreeVTable, LeafPage>> first = page().instance_at(0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)->init_calls, 1);
+    EXPECT_TRUE(update(shown, true));
     EXPECT_EQ(page().range(), (IndexRange{0, 1}));
     EXPECT_EQ(watcher.get(), 2);
-    // A second call without a change must neither report one nor wake the watcher.
+    // A second call without a change must not wake the watcher.
     EXPECT_FALSE(ensure());
     EXPECT_EQ(watcher.get(), 2);
 
-    shown.set(false);
-    EXPECT_TRUE(ensure());
-    EXPECT_EQ(page().instance_at(0), std::nullopt);
+    EXPECT_TRUE(update(shown, false));
+    EXPECT_EQ(page().range(), (IndexRange{0, 0}));
     EXPECT_EQ(watcher.get(), 3);
 
-    shown.set(true);
-    EXPECT_TRUE(ensure());
-    // The first handle is still held, so the two instances exist side by side and the comparison
-    // is between separate objects.
-    const std::optional<VRc<ItemTreeVTable, LeafPage>> second = page().instance_at(0);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(*second == *first);
-    EXPECT_EQ((*second)->init_calls, 1);
+    EXPECT_TRUE(update(shown, true));
+    EXPECT_EQ(page().range(), (IndexRange{0, 1}));
     EXPECT_EQ(watcher.get(), 4);
-
-    // The test's own handle kept the first instance; the conditional let go of it.
-    EXPECT_EQ(first->strong_count(), 1u);
-    EXPECT_EQ(page().instance_at(1), std::nullopt);
 }
 
 TEST_F(ConditionalTest, DroppedInstanceIsDestroyed) {
-    page().model.set(true);
-    ensure();
+    ASSERT_TRUE(update(page().model, true));
     // A weak handle does not keep the instance alive, and the temporary strong one is gone at the
     // end of this statement.
-    const ItemTreeWeak weak = page().instance_at(0)->downgrade();
+    const ItemTreeWeak weak = instance()->downgrade();
     EXPECT_TRUE(weak.upgrade());
-    page().model.set(false);
-    ensure();
+    EXPECT_TRUE(update(page().model, false));
     EXPECT_FALSE(weak.upgrade());
 }
 
 TEST_F(ConditionalTest, InstanceStandsInThePlaceOfTheDynamicNode) {
-    page().model.set(true);
-    ensure();
-    const ItemRc root = ItemRc::new_root(*page().instance_at(0));
+    ASSERT_TRUE(update(page().model, true));
+    const ItemRc root = ItemRc::new_root(*instance());
     // The instance's root continues into the host: its parent is the host's root at index 0, and
     // its previous sibling is the plain item at index 1.
     EXPECT_EQ(root.parent_item(ParentItemTraversalMode::FindAllParents), ItemRc(*host, 0));
@@ -160,7 +187,7 @@
     // The factory runs because the model is true and no instance exists yet; its error is
     // unwrapped, which ends the program.
     EXPECT_DEATH(
-        page.ensure_updated([] { return Result<VRc<ItemTreeVTable, LeafPage>, int>(Err(7)); }),
+        page.ensure_updated([] { return Result<LeafPageRc, int>(Err(7)); }),
         "^called `Result::unwrap\\(\\)` on an `Err` value\n$");
 }
 
